Shifting ticks or appending copies can leave an event list out of order, or with several entries at one tick. This happens when ShiftTicksFrom gets a negative delta that reaches earlier entries, when ShiftTicksBack collapses entries onto one tick, and when AddCopies or CopyMsgsInRange meets a target that does not end earlier. Searches need ascending ticks, so they can then miss events. Afterwards the list should be sorted with one entry per tick and no message lost. Entries without messages may disappear when that repair happens. Copying into an empty list with AddCopies must stay exact.

The opening comment of this file states the rule that everything else rests on: lowerIndex and upperIndexAtOrBefore need ticks in ascending order, and insertion keeps that order with one entry per tick. Four operations do not hold to it. AddCopies, CopyMsgsInRange, ShiftTicksFrom and ShiftTicksBack each change ticks or append entries, and each carries a comment that either passes the duty to the caller or admits that the rule may be broken afterwards.

ShiftTicksFrom is the clearest case. It finds the start index once, adds delta to every entry from there on and returns. Take entries at 0, 480, 720, 960 and 1440 and the call ShiftTicksFrom(960, -480). The last two entries move to 480 and 960, so the present lines leave the list as 0, 480, 720, 480, 960. A binary search on that list depends on luck, and a lookup for 480 can return only one of the two entries that share the tick.

ShiftTicksBack has a second source of trouble, because it sets every negative tick to 0. With entries at 240, 360 and 960, ShiftTicksBack(0, 480) computes -240, -120 and 480, and the clamp turns them into 0, 0 and 480. The order is still non-descending, but two entries now share tick 0, and its comment says outright that nothing joins them. A moved entry can also land on or before the entry at tick, which stays where it is.

The two appending operations fail at the seam. AddCopies puts its copies behind the present entries without comparing ticks, so a list with 0 and 960 that receives 480 and 1440 becomes 0, 960, 480, 1440. CopyMsgsInRange does the same with ticks counted from the start of its range: with from 960, an entry at 1000 becomes 40 and is appended even when the target already ends at 100.

All four need the same remedy, so I put it in one local helper, restoreOrder. It first looks for a neighbouring pair whose left tick is not smaller than the right one. If there is none, the list has only been read and nothing changes. Otherwise it sorts the entries by tick and calls MergeEqualTicks to join those with equal ticks. That function needs equal ticks to stand side by side, which the sort guarantees. The helper works through Raw() and a public member, so the class needs no new declaration.

An alternative is to pass each displaced entry to AddCounter, which InsertRepeated already uses. I decide against it for two reasons. AddCounter probably has to insert in the middle for every overlapping entry, which is costly when two long lists interleave, whereas one sort handles them all. It also treats messages with the same status and data bytes as duplicates and drops the later one, although the two may differ in their flags. Tempo changes keep their value in Flags, so a tempo could vanish this way. Joining whole entries loses no message.

The sort has to be stable. When two entries meet at one tick, the one that stood first in the list keeps its place, and the messages of the other go behind its own. For a shift, the unmoved entry's messages therefore come first, and for an append the target's own messages do. A forward or backward walk over the messages at that tick meets them in the same sequence as it would have across the two separate entries.

AddCopies needs a guard around the repair. The undo code takes its tempo copy with AssignCopy, and such a copy should probably reproduce its source entry by entry, even if the source holds empty entries or equal ticks. I therefore compute an overlap condition before the first Add: both lists must have entries, and other must begin at or before Last()->Tick. An empty target never meets it, so that path yields the same entries as today. The condition must be computed first because Add changes what Last() returns.

In ShiftTicksFrom the helper runs only for a negative delta. The moved entries keep their distances to each other, so a positive delta merely widens the gap to the left neighbour, and a forward shift gives exactly what it gives today. ShiftTicksBack calls the helper unconditionally, after the clamp, since the clamp covers the whole list and can create equal ticks itself. CopyMsgsInRange calls it once after the loop, not per entry, so the check costs a single pass over the target.

Some effects are visible to callers. When a repair happens, MergeEqualTicks also discards entries without messages, and a joined entry is freed, so a pointer to a TMidiCounter held across such a shift or append can become stale. I extend the opening comment to say that restoring the order has this effect. Callers that already avoid overlaps see no difference on a list that is in order, because the helper returns after its check. A list that already contains equal ticks gets them joined by ShiftTicksBack, which matches what the class promises.

With the new lines, the first example ends as 0, 480, 720, 960, and the entry at 480 holds the messages of both former entries. The ShiftTicksBack example ends as 0 and 480. The AddCopies example ends as 0, 480, 960, 1440, and the CopyMsgsInRange example places 40 before 100.

Tests should pin those four results, including the message order within a joined entry, which puts the earlier entry's messages first. One case should join two tempo messages with different Flags and check that both survive. Another should copy a list with an empty entry into an empty list and expect the same entry count. A last one should shift forward by a positive delta and find every entry, empty ones included, at its expected tick.

@@ -1,10 +1,11 @@
 /*
  * Keeps messages in a list of tick entries and searches, edits, copies and measures that list. The
  * searches rest on lowerIndex and upperIndexAtOrBefore, which need ticks in ascending order;
- * insertion goes through FindTick to keep that order with one entry per tick. Find results carry
- * indexes and plain pointers into the list, so inserting or deleting can make them stale. Tempo
- * changes are ordinary messages with status 16 and both data bytes 0, their value in Flags, and
- * the time computation walks from one to the next.
+ * insertion goes through FindTick to keep that order with one entry per tick. Shifts and appended
+ * copies can break it on the way; restoreOrder then puts it back before they return. Find results
+ * carry indexes and plain pointers into the list, so inserting, deleting or restoring the order
+ * can make them stale. Tempo changes are ordinary messages with status 16 and both data bytes 0,
+ * their value in Flags, and the time computation walks from one to the next.
  */
 #include "model/u_MidiCounterColl.h"
 
@@ -13,6 +14,31 @@
 #include <new>
 
 #include "Zor_Lib/zor_checked.h"
+
+// ---------------------------------------------------------------- order
+
+namespace {
+
+// Puts the entries back in ascending order with one entry per tick, after ticks were changed or
+// entries were appended. A list that is in order already is only read, so its entries, empty ones
+// included, stay as they are.
+void restoreOrder(TMidiCounterColl& list)
+{
+    using TEntry = std::unique_ptr<TMidiCounter>;
+    auto& v = list.Raw();
+    // Equal ticks count as a fault as well, since a tick search reaches only one of the entries.
+    const auto fault = std::adjacent_find(v.begin(), v.end(),
+                                          [](const TEntry& a, const TEntry& b) { return a->Tick >= b->Tick; });
+    if (fault == v.end())
+        return;
+    // The sort is stable, so of two entries at one tick the one that stood first stays first, and
+    // the messages of the other go behind its own. Ticks 0, 480, 720, 480, 960 become 0, 480, 720,
+    // 960 with no message lost. Entries without messages are dropped by the merge.
+    std::stable_sort(v.begin(), v.end(), [](const TEntry& a, const TEntry& b) { return a->Tick < b->Tick; });
+    list.MergeEqualTicks();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- copies
 
@@ -29,13 +55,18 @@
     std::swap(Raw(), copy.Raw());
 }
 
-// Copies go behind the present entries without a look at their ticks. The list stays sorted only
-// if other begins after the last tick held here.
+// Copies go behind the present entries. If other begins at or before the last tick held here, the
+// list is sorted afterwards and entries that share a tick are joined. An empty list takes the
+// copies as they are, so it matches other entry by entry.
 void TMidiCounterColl::AddCopies(const TMidiCounterColl& other)
 {
+    // This has to be known before the first Add, which changes Last().
+    const bool overlaps = !Empty() && !other.Empty() && other.First()->Tick <= Last()->Tick;
     Reserve(Count() + other.Count());
     for (const auto& e : other)
         Add(std::make_unique<TMidiCounter>(*e));
+    if (overlaps)
+        restoreOrder(*this);
 }
 
 TGlobalCtrlColl::TGlobalCtrlColl(const TGlobalCtrlColl& other) : TMidiCounterColl(other), DefaultValue(other.DefaultValue)
@@ -562,8 +593,8 @@
         if (e->Tick >= to)
             break;
         // The range takes in from and leaves out to, and copied ticks count from its start: with
-        // from 960, an entry at 1000 lands at 40. Entries are appended to target, so its present
-        // content has to end earlier.
+        // from 960, an entry at 1000 lands at 40. Entries are appended to target here and brought
+        // into order with its present content after the loop.
         auto copy = std::make_unique<TMidiCounter>(zor::checkedSub(e->Tick, from));
         for (const TMidiMsg& m : e->Messages)
             if (filter[m.Status])
@@ -571,6 +602,9 @@
         if (!copy->Messages.Empty())
             target.Add(std::move(copy));
     }
+    // A target that ended at 100 before it received 40 is sorted here; one that was empty or ended
+    // earlier than the first copy is normally in order already.
+    restoreOrder(target);
 }
 
 namespace {
@@ -620,18 +654,21 @@
 
 void TMidiCounterColl::ShiftTicksFrom(std::int32_t tick, std::int32_t delta)
 {
-    // The start index is found once, before any tick changes. The order is not rebuilt, so a
-    // negative delta must not carry the first moved entry to or before its left neighbour.
+    // The start index is found once, before any tick changes.
     for (int i = lowerIndex(tick); i < Count(); ++i) {
         TMidiCounter* e = Raw()[static_cast<std::size_t>(i)].get();
         e->Tick = zor::checkedAdd(e->Tick, delta);
     }
+    // The moved entries keep their distances, so the order can break only between the first of
+    // them and its left neighbour, and only when they move to earlier ticks.
+    if (delta < 0)
+        restoreOrder(*this);
 }
 
 void TMidiCounterColl::ShiftTicksBack(std::int32_t tick, std::int32_t delta)
 {
     // Entries at tick itself stay; the move begins with the first later one. Results below 0 are
-    // then set to 0, so several entries may share that tick, and nothing here joins them.
+    // then set to 0, so several entries may share that tick until they are joined at the end.
     for (int i = upperIndexAtOrBefore(tick) + 1; i < Count(); ++i) {
         TMidiCounter* e = Raw()[static_cast<std::size_t>(i)].get();
         e->Tick = zor::checkedSub(e->Tick, delta);
@@ -639,6 +676,9 @@
     for (const auto& e : *this)
         if (e->Tick < 0)
             e->Tick = 0;
+    // Ticks 240, 360 and 960 moved back by 480 are 0, 0 and 480 at this point and leave as 0 and
+    // 480. A moved entry that lands on or before one that stayed is put in its place as well.
+    restoreOrder(*this);
 }
 
 void TMidiCounterColl::InsertRepeated(std::int32_t start, std::int32_t stride, const TMidiCounterColl& source,
